CommandCodeEditor takes its sizes from callers without checking them. A line range whose maximum is zero leaves the field unfitted even if a minimum is given, and a maximum below the minimum is an invalid bound. Giving no range after an earlier one leaves the old fixed height in force. A negative gutter width or a non-positive text size is passed on unchanged. The minimum should win, dropping the range should free the height, a negative gutter should mean none, and a bad text size should fall back to the usual one.

The editor accepts three kinds of numbers from outside: the line range, the gutter width and the text size. At present each goes straight through. setLineRange stores both counts and calls fitLines, which returns at once when m_maxLines is zero or less and otherwise hands the counts to qBound. The constructor gives options.pixelSize to the lexer and options.lineNumberWidth to setMarginWidth exactly as they arrive. Each of these steps assumes sensible input, and nothing here enforces it.

The line range is the most realistic problem, because the command preview dialog computes its maximum as a height limit divided by lineHeight(). Integer division gives 0 as soon as one line is taller than that limit. The call then becomes setLineRange(1, 0), and fitLines returns before fixing any height, although the caller asked for at least one line. A positive maximum below the minimum fails differently. With setLineRange(8, 3), qBound gets a lower bound above its upper bound, which Qt 6 treats as a failed assertion in debug builds. Without assertions the result is probably 8, since the lower bound is applied last.

I let the minimum win by storing qMax(minLines, maxLines) as the maximum. The alternative is to swap the counts, so that 8 and 3 become a range from 3 to 8. That would change the height that builds without assertions get now, and it would guess at an intention the caller never stated. Raising the maximum is one simple rule that covers both cases. For a ten-line text, setLineRange(1, 0) leaves the height alone today. Under the new rule the range is 1 to 1, so the field gets the height of one line plus kFrame and, without wrapping, the scroll bar's height. With setLineRange(8, 3) the range becomes 8 to 8 and qBound receives valid bounds.

When neither count is positive there is no range, and the present code already treats that as "do not fit". What it misses is a range that was in force before. After setLineRange(3, 10) the widget has a fixed height, and setLineRange(0, 0) then stops the fitting but leaves that height in place, so the field can neither grow nor shrink. Resetting the minimum height to 0 and the maximum to QWIDGETSIZE_MAX undoes what setFixedHeight did and gives the decision back to the layout.

That release belongs in setLineRange and not in the early return of fitLines. The early return is also reached when no range was ever set, and a caller may have fixed the height itself in that situation. Releasing there would override that caller's choice. For the same reason setLineRange releases the height only if the previous m_maxLines was positive. The guard in fitLines therefore stays as it is, with a comment that says why it leaves the height alone.

For the options, I correct each value where it is used. A gutter width of -10 turns line numbers off today but still sets margin 0 to -10, which probably shifts the text to the left. Clamped to 0, it means no gutter, just as 0 already does. A text size of 0 currently reaches the lexer, and QFont does not accept a pixel size of zero or less. It falls back to kPixelSize, which is 14 and is already the default for that option. Positive values pass through both places untouched.

Tests should pin down that setLineRange(1, 0) gives the same height as setLineRange(1, 1), and that setLineRange(8, 3) matches setLineRange(8, 8). Another should check that setLineRange(0, 0) after a real range restores a maximum height of QWIDGETSIZE_MAX, and that the same call on an editor whose height was fixed from outside changes nothing. For the options, marginWidth(0) should be 0 for a negative gutter, and lineHeight() for size 0 should equal lineHeight() for the default size. An ordinary range such as 3 to 10 should behave as before.

@@ -9,12 +9,21 @@
 
 namespace {
 constexpr int kFrame = 6;
+
+// Undoes setFixedHeight(): the layout decides the height again.
+void releaseHeight(QWidget *widget)
+{
+    widget->setMinimumHeight(0);
+    widget->setMaximumHeight(QWIDGETSIZE_MAX);
+}
 }
 
 CommandCodeEditor::CommandCodeEditor(Options options, QWidget *parent) : QsciScintilla(parent)
 {
     const bool dark = AppGlobals::shared().mainThemeModel.value() == ThemeColorController::kDarkThemeModel;
-    m_lexer = new CommandCodeLexer(dark, options.pixelSize, this);
+    // A font takes only a positive size.
+    const int pixelSize = options.pixelSize > 0 ? options.pixelSize : kPixelSize;
+    m_lexer = new CommandCodeLexer(dark, pixelSize, this);
     setUtf8(true);
     setLexer(m_lexer);
     // Scintilla cannot draw through to its parent: the paper is the colour of what it sits on.
@@ -28,8 +37,10 @@
     setMarginsBackgroundColor(paper);
     setMarginsForegroundColor(QColor(0x90, 0x90, 0x90));
     setMarginsFont(m_lexer->defaultFont(CommandCodeLexer::Default));
-    setMarginLineNumbers(0, options.lineNumberWidth > 0);
-    setMarginWidth(0, options.lineNumberWidth);
+    // Scintilla takes a margin width as it comes, so a negative one must not reach it.
+    const int gutterWidth = qMax(0, options.lineNumberWidth);
+    setMarginLineNumbers(0, gutterWidth > 0);
+    setMarginWidth(0, gutterWidth);
     setMarginWidth(1, 0);
     setIndentationsUseTabs(false);
     SendScintilla(SCI_SETHSCROLLBAR, !options.wrap);
@@ -46,13 +57,19 @@
 
 void CommandCodeEditor::setLineRange(int minLines, int maxLines)
 {
+    const bool hadRange = m_maxLines > 0;
     m_minLines = minLines;
-    m_maxLines = maxLines;
-    fitLines();
+    // The minimum wins: a height limit divided by lineHeight() can come out below it, even as 0.
+    m_maxLines = qMax(minLines, maxLines);
+    if (m_maxLines > 0)
+        fitLines();
+    else if (hadRange)
+        releaseHeight(this);
 }
 
 void CommandCodeEditor::fitLines()
 {
+    // Without a range the height is up to the layout, or to a caller that has fixed it itself.
     if (m_maxLines <= 0)
         return;
     const int shown = qBound(m_minLines, lines(), m_maxLines);
